The test that shuts the platform down with transfers still waiting can pass when it should fail. Its frames after the restart leave the transfer thread no time, so an answer from before the shutdown can arrive late and go unnoticed. It also accepts any answer to the new run's share as proof of service. Make it catch late answers and confirm that the new run shares its own record.

After SteamAPI_Init succeeds for the second time, the test calls SteamAPI_RunCallbacks 50 times in a bare loop and then expects Heard to be 0 for every entry of shares. Nothing in that loop waits, so the 50 runs can be over before another thread has finished any real work. The check then says that no old answer has arrived yet, which is weaker than saying that none arrives. The frames that follow, while the test waits for after, are the likelier moment for a late answer, but shares is not looked at again.

Suppose an old share is answered 5 ms after the restart and the 50 runs take less than that. Under the present lines Heard is still 0 at the check, becomes 1 during the wait for after, and the test passes. If frames run for 200 ms before the check, Heard is 1 when it is read and the test fails as it should. The shared callback pump in the test support already sleeps 200 microseconds between runs to give the transfer thread time, so frames with time between them are the established way to wait here.

The final expectation has a similar weakness: after.Heard is 1 for a failed share as well as for a good one. If the share fails, File probably stays 0, and the present check still passes. It would also pass if the answer belonged to a file from the earlier run. Writing a record filled with 0x44 in the new run, sharing it and downloading after.File settles both cases, because DownloadFileAndWait gives nothing for a failed download and different bytes for a different record. The fill must differ from the one used before the shutdown, which still has to be checked against the earlier writes.

A fixed wait alone depends on the speed of the machine, so I also read shares once more at the end. The transfer thread is meant to serve requests in the order they are asked, so once the new share and its download are answered, an old request still in the queue should have been answered before them. I keep the earlier check too, because it tells a late answer that comes on its own from one that comes only once new transfers are asked for. Raising the count of 50 would not help, since the loop would still be measured in runs and not in time.

The timed wait can be built on RunFramesUntil, which this test already uses for after, with the clock as its condition. That function probably has an upper limit of its own, which 200 ms has to stay below. I leave the after.Heard check as an EXPECT, so the last look at shares happens even when the new share goes unanswered. The cost is about 200 ms for each backend, plus one more write and download.

@@ -26,6 +26,14 @@
         SteamAPI_RunCallbacks();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Runs frames for the whole of span, so that the transfer thread has real time to answer what
+// it may still hold.
+void RunFramesFor(std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    RunFramesUntil([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 struct ShareCatcher {
@@ -101,14 +109,20 @@
     }
     SteamAPI_Shutdown();
     ASSERT_TRUE(SteamAPI_Init());
-    for (int run = 0; run < 50; ++run)
-        SteamAPI_RunCallbacks();
+    RunFramesFor(std::chrono::milliseconds(200));
     for (const ShareCatcher& share : shares)
         EXPECT_EQ(share.Heard, 0);
+    // A record of its own tells the new run's share from one asked before the shutdown.
+    WriteRecord(0x44);
     ShareCatcher after;
     after.Result.Set(SteamRemoteStorage()->FileShare("replay.rp3"), &after, &ShareCatcher::OnShared);
     RunFramesUntil([&] { return after.Heard != 0; });
     EXPECT_EQ(after.Heard, 1) << "the new run's transfers are served";
+    EXPECT_EQ(DownloadFileAndWait(after.File), std::vector<unsigned char>(kRacerRecordBytes, 0x44));
+    // Transfers run in the order asked: an old one still waiting would have been answered before
+    // the new run's.
+    for (const ShareCatcher& share : shares)
+        EXPECT_EQ(share.Heard, 0) << "a share asked before the shutdown was answered late";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, CloudTransfers, ::testing::Values(Backend::Local, Backend::Shared),
